Whether a desktop may run a command depends today on the connection and its user, so a unit cannot withdraw a command from all desktops. A site that wants no gauge deletion over the link, for example, has no setting for it.

Add a unit option, `linkCommandsOff`, holding comma-separated command numbers or ranges such as `0x1503,0x2410-0x241F`. A listed command from a desktop is ignored without a reply, whoever is logged in, and file commands can be listed too. Commands allowed before login must keep working even when listed. Internal requests, and units without the option, behave as before.

A desktop request passes the gates at the top of `processMessage`, the last of which returns when `isCustomerWord` rejects the connection's stored word. After that, the relay of the file commands begins. These gates ask about the connection, and the access classes in `LinkHandlers.h` ask which item the user holds. Neither asks whether this unit offers the command at all, so a user with enough rights can always run it. That is the gap: the site has no say that is independent of the user.

The natural place for the new check is directly after the customer gate, still inside the block for real connections. There it runs before the relay, so one option covers both the file commands and the commands with a handler row. If I put the check into the access decision instead, the relayed commands would probably escape it, because they do not seem to go through the handler table. Being last among the gates, it also leaves the handshake and the login gate as they are. An internal request has a null connection and never enters this block, so the unit's own calls are unaffected.

Removing rows from the table when it is filled is the other obvious approach. I decide against it for two reasons: it would also take the handler away from internal requests, and it would freeze the choice at start-up. `System::option` returns the text by key, so I read it for each request, and a changed value counts from the next request on. The cost is one lookup and one split of a normally empty string per request, which I accept for a link with at most ten connections. Keeping a parsed list would need a member in `ConnectionManager` and a way to notice changes.

The option needs an exception for the commands without which nobody could get in. If someone lists a range that happens to contain `MESSAGE_LOGIN_REQUEST`, the unit would lock out every user who has to log in. `allowedBeforeLogin` already names this set, so `isTurnedOff` returns false for its members before it looks at the option. The comment on that function has to state this second use, because whoever extends the set later also exempts the new command from the option.

An entry is a single number or a range with both ends included. I parse with base 0, so the hexadecimal form that the dispatcher's debug lines print can be copied into the option, and decimal works as well. A single number needs no separate branch: without a dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole entry, and the first and last numbers are equal. Blanks around numbers are trimmed. An entry that cannot be read, or a range whose first number is above its last, covers no command; the other entries still count.

Take the option `0x1503,0x2410-0x241F`. Today a request 0x1503 from a connection with an accepted word gets past the customer gate and on towards its handler, whatever the option says. With the check, the first entry gives 0x1503 for both ends, the command matches, and the request ends with a debug line. A request 0x2415 lies between 0x2410 and 0x241F and ends the same way, while 0x2420 matches neither entry and goes on. With no option set, the split yields one empty entry, `toInt` fails on it, and every command goes on as it does now.

I send no reply to a command that is turned off. The access classes have different refusal replies, and some rows have none, so borrowing them would give uneven answers. Their refusal texts also speak of an unauthorized attempt, which would be wrong for a user who does hold the right. Staying silent probably matches what a desktop gets for a command the unit does not know, though that should be checked against how desktops wait for replies.

Tests should pin down a single number, both ends of a range and the number just beyond it, and an unreadable entry next to a good one. They should also show that a listed file command is not published to the storage process, that a listed `MESSAGE_LOGIN_REQUEST` is still served, and that an internal request for a listed command still reaches its handler.

@@ -1,5 +1,6 @@
-// The dispatcher: the login gate, the customer-word handshake and gate, the relay of file
-// commands to vaultkeeper, the access classes, then one handler per command number.
+// The dispatcher: the login gate, the customer-word handshake and gate, the commands the unit has
+// turned off, the relay of file commands to vaultkeeper, the access classes, then one handler per
+// command number.
 #include "ConnectionManager.h"
 
 #include "Connection.h"
@@ -23,7 +24,8 @@
 namespace
 {
 
-// Commands a connection may send before it has logged in (where login is required).
+// Commands a connection may send before it has logged in (where login is required). The unit option
+// "linkCommandsOff" does not turn these off, or it could keep everybody from logging in.
 bool allowedBeforeLogin(int command)
 {
     // The login gate in processMessage runs before the handshake, so MESSAGE_CUSTOMER_TYPE has to
@@ -49,6 +51,35 @@
 }
 
 constexpr int RelayStackBytes = 768;
+
+// The unit option that lists the commands no desktop may run on this unit, whoever is logged in:
+// numbers or ranges (both ends included), separated by commas, as in "0x1503,0x2410-0x241F".
+constexpr const char *CommandsOffOption = "linkCommandsOff";
+
+// Whether one entry of the option covers the command. An entry that cannot be read covers none.
+bool entryCovers(const QString &entry, int command)
+{
+    // Without a dash indexOf() gives -1; left(-1) and mid(0) then both give the whole entry, so a
+    // single number is a range of one.
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    // Base 0 reads a number with the 0x prefix as hexadecimal.
+    const int first = entry.left(dash).trimmed().toInt(&firstRead, 0);
+    const int last = entry.mid(dash + 1).trimmed().toInt(&lastRead, 0);
+    return firstRead && lastRead && first <= command && command <= last;
+}
+
+bool isTurnedOff(int command)
+{
+    if (!g_pSystem || allowedBeforeLogin(command))
+        return false;
+    // Read for every request, so a changed option counts from the next request on.
+    const QString option = g_pSystem->option(QLatin1String(CommandsOffOption));
+    const QStringList entries = option.split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](const QString &entry) { return entryCovers(entry, command); });
+}
 
 } // namespace
 
@@ -269,6 +300,11 @@
         // Customer gate.
         if (!isCustomerWord(connection->customerTypeID()))
             return;
+        // Commands turned off on this unit, the relayed file commands included.
+        if (isTurnedOff(command)) {
+            debug("0x%X is turned off by \"%s\", ignored", command, CommandsOffOption);
+            return;
+        }
     }
 
     // Relay of the file commands, after the user's right to the paths and handles named.
